When the probed program never registers its tray item, the probe prints the same line whether the program ran out of time, exited by itself or crashed. The failure output should say which of these happened, with the exit status or signal number, so that a failed run can be diagnosed directly.

The timer callback polls the child with `waitpid` and `WNOHANG`, and returns early only while the child is still running and fewer than 20000 ms have passed. In every other case it prints "no registration", sends `SIGKILL` and exits with 1. A program that crashes at once and one that hangs for 20 s therefore leave the same message. The distinction is already at hand, because `waitpid` fills in `status`, but the callback compares the return value with 0 and then drops both.

I keep the return value in a local, `ended`, and choose the message from it. Zero after the early return means the time limit was reached with the child still alive. A positive value means the child was reaped, and `WIFSIGNALED` then separates a signal from an ordinary exit. Since the call does not pass `WUNTRACED`, a stopped child is not reported here, so those two cases are enough. If `waitpid` fails there is no status to trust, and the plain "no registration" line stays. I could report through different exit codes instead, but the header comment promises 1 for both failures and a calling script probably relies on that, so the detail goes to stderr only.

The `SIGKILL` now belongs to the time limit branch alone. Once `waitpid` has reaped the child, its pid no longer refers to our process, so there is nothing left to kill. Each message still begins with "TrayStartUpProbe: no registration", which keeps a search for that text working. The header comment also has to mention the new detail, including status 127 for a program that cannot be executed.

For a program that exits with 3 before registering, the present output is "TrayStartUpProbe: no registration"; the new output adds ": the program exited with status 3". For one that dies of signal 11, the line ends in ": signal 11 ended the program". A check should pin down these two and a program that just sleeps, which should give "no registration within 20 s", with exit code 1 in all three.

@@ -9,7 +9,8 @@
 // answering), reads the run time of its live threads from schedstat, kills it and takes user +
 // system CPU of the whole process from wait4. Prints one line:
 //   cpu_ms=N threads_ms=N wall_ms=N
-// Exits 1 when the program registers nothing within 20 s or ends first.
+// Exits 1 when the program registers nothing within 20 s or ends first, and says on stderr which
+// it was, with the exit status (127 also when PROGRAM cannot be executed) or the signal.
 //   TrayStartUpProbe PROGRAM [ARGUMENT...]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -107,11 +108,22 @@
     QTimer gaveUp;
     QObject::connect(&gaveUp, &QTimer::timeout, [&watcher] {
         int status = 0;
-        if (::waitpid(watcher.child, &status, WNOHANG) == 0 && watcher.sinceExec.elapsed() < 20000) {
+        const pid_t ended = ::waitpid(watcher.child, &status, WNOHANG);
+        if (ended == 0 && watcher.sinceExec.elapsed() < 20000) {
             return;
         }
-        std::fprintf(stderr, "TrayStartUpProbe: no registration\n");
-        ::kill(watcher.child, SIGKILL);
+        if (ended == 0) {
+            std::fprintf(stderr, "TrayStartUpProbe: no registration within 20 s\n");
+            ::kill(watcher.child, SIGKILL);
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "TrayStartUpProbe: no registration: signal %d ended the program\n",
+                         WTERMSIG(status));
+        } else if (ended > 0) {
+            std::fprintf(stderr, "TrayStartUpProbe: no registration: the program exited with status %d\n",
+                         WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "TrayStartUpProbe: no registration\n");
+        }
         QCoreApplication::exit(1);
     });
     gaveUp.start(100);
